With the split fault on, replies to requests that arrive close together get mixed on the wire: the first half of the second reply goes out before the second half of the first. A reply still waiting for its delay or split gap also outlives a dropped serial line and is written to it once it is reopened. A client test then fails on bytes no controller would send. Replies on one connection should leave whole and in order, with the TX line written when a reply starts, and pending replies should end with their connection.

The split fault is meant to show a receiver one reply in two arrivals. Today send() writes the first half, flushes it, and leaves the second half to a QTimer::singleShot that runs after splitGapMs. Nothing records that a reply is half sent, so any other call to send() for the same device during that gap writes straight into the middle of it.

Such a call is easy to get. If a client has two requests answered within the gap, and probably also when one read yields two exchanges, send() runs twice before the first timer fires. A delay does not help, because two replies delayed by the same delayMs come due at about the same moment and then meet in the same way. Even a splitGapMs of 0 does not help, since the second half still has to wait for the event loop.

Take the replies "23.0\r\n" and "45.0\r\n", six bytes each, sent one directly after the other. The present lines write "23.", then "45.", then "0\r\n" twice, so the client receives "23.45.0\r\n0\r\n". That is not a split reply but a corrupted one, and a client that rejects it is right to do so. With the new lines the stream is "23.", then "0\r\n" after the gap, followed by "45.", and "0\r\n" after one more gap.

The second weakness has the same root: pending bytes are tied to the device and not to the connection. Both timers use the server as their context and check a QPointer plus isOpen(). For a serial port, drop() only closes the device and deletes the Connection. The program calls dropAll() and reopenSerial() on the server, and the reopened port is probably the same QSerialPort object, so both checks pass again. With delayMs at 500, a drop at 100 ms and a reopen at 200 ms, the old reply still goes out at 500 ms on a line that has been reset since. With the new lines it is never sent.

I therefore put the pending state into Connection. It gets secondHalf, the part of a split reply that waits for its gap, and waiting, the replies that come due meanwhile. A small QObject named timers becomes the context of both single shots. Qt does not run a single shot whose context object has been destroyed, so deleting the Connection cancels whatever was pending. That also makes it safe for the lambdas to capture the Connection pointer.

One alternative is to compute a later start time for each reply from splitGapMs. That rests on timers firing exactly in the expected order, and it goes wrong when a fault setting changes between two replies. Another is to write both halves without returning to the event loop and block in between, but that would stall every other connection for the length of the gap. A queue that is released when the second half has been written depends on neither.

The header declares send() with a device and the bytes, and I keep that signature. So send() looks up the Connection that holds the device, which is a short search through m_connections. If secondHalf is not empty, the reply is appended to waiting and send() returns. This also covers a reply that would not be split itself, such as a single byte, because it would break the earlier reply just as well. The emptiness test is a sound marker: a reply is only split when it has at least two bytes, so its second half always has at least one.

When the gap ends, the timer writes secondHalf, clears it, takes the whole waiting list and passes each entry to send() again. The first entry may be split and set secondHalf, in which case the remaining entries go back into waiting in their order. If split has been switched off by then, they all go out at once. The next reply starts directly after the previous second half, so those two pieces may arrive together. I accept that, because each reply still has a pause between its own halves.

Some timing becomes visible to a test that reads the output. The TX line of a held reply appears when that reply starts, not when it came due, and with the default gap of 60 ms the second of two split replies finishes at about 120 ms instead of 60. A held reply whose connection ends first gets no TX line. A lone reply goes out as before, and without the split fault nothing is held.

A test should send two requests in one write with split on and compare the received bytes with the two replies joined, then repeat that with a delay set. For a serial pair it should request with a delay, drop and reopen before the delay ends, and check that no old bytes arrive, followed by a fresh request that is answered normally. A drop and reopen inside the split gap deserves the same check, since the second half used to survive in that case too.

@@ -3,7 +3,8 @@
  * becomes a Connection that pairs the device with its own protocol instance, so framing buffers
  * are per connection while the controller and the faults are shared by reference. Bytes from
  * readyRead go through the protocol's feed(). Each resulting exchange is logged and counted toward
- * the drop fault, then answered after the silence, garbage, delay and split faults are applied. A
+ * the drop fault, then answered after the silence, garbage, delay and split faults are applied.
+ * The replies of a connection never mix on the wire, and those still pending end with it. A
  * Connection is freed when its device is destroyed, or directly when drop() closes a serial
  * device.
  */
@@ -14,13 +15,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // device is a QPointer, so a connection whose device has been deleted is seen as null instead of
 // being used.
 struct SimServer::Connection {
     QPointer<QIODevice> device;
     std::unique_ptr<SimProtocol> protocol;
+    // The second half of a split reply until its gap has passed; empty when no reply is half sent.
+    QByteArray secondHalf {};
+    // Replies that came due during that gap, in the order they are to be sent.
+    QList<QByteArray> waiting {};
+    // Context of the delay and split timers: it is destroyed with the Connection, which cancels them,
+    // so a pending reply cannot reach a serial device that was closed and opened again.
+    QObject timers {};
 };
 
 void SimSay(const QString &line)
@@ -147,13 +157,11 @@
         if (m_faults.silent || (ex.reply.isEmpty() && !m_faults.garbage))
             continue;
         const QByteArray reply = m_faults.garbage ? c->protocol->garbage() : ex.reply;
-        // The delayed send holds a QPointer, so it skips a device that has been deleted in the
-        // meantime.
-        QPointer<QIODevice> device = c->device;
+        // The delayed send runs only while the Connection exists, so it may use c.
         if (m_faults.delayMs > 0)
-            QTimer::singleShot(m_faults.delayMs, this, [this, device, reply] { send(device, reply); });
+            QTimer::singleShot(m_faults.delayMs, &c->timers, [this, c, reply] { send(c->device, reply); });
         else
-            send(device, reply);
+            send(c->device, reply);
     }
 }
 
@@ -161,6 +169,16 @@
 {
     if (!device || !device->isOpen())
         return;
+    const auto it = std::find_if(m_connections.cbegin(), m_connections.cend(),
+            [&device](const Connection *conn) { return conn->device == device; });
+    if (it == m_connections.cend())
+        return;
+    Connection *c = *it;
+    // Another reply is half sent: this one waits, or its bytes would land between the two halves.
+    if (!c->secondHalf.isEmpty()) {
+        c->waiting.append(bytes);
+        return;
+    }
     SimSay(QStringLiteral("TX ") + SimEscape(bytes));
     // For example, five bytes go out as two, then three after splitGapMs.
     if (!m_faults.split || bytes.size() < 2) {
@@ -175,10 +193,15 @@
         s->flush();
     else if (auto *p = qobject_cast<QSerialPort *>(device.data()))
         p->flush();
-    const QByteArray rest = bytes.mid(half);
-    QTimer::singleShot(m_faults.splitGapMs, this, [device, rest] {
-        if (device && device->isOpen())
-            device->write(rest);
+    c->secondHalf = bytes.mid(half);
+    QTimer::singleShot(m_faults.splitGapMs, &c->timers, [this, c] {
+        if (!c->device || !c->device->isOpen())
+            return;
+        c->device->write(std::exchange(c->secondHalf, {}));
+        // The first of these may be split in turn; send() then puts the others back in line.
+        const QList<QByteArray> due = std::exchange(c->waiting, {});
+        for (const QByteArray &reply : due)
+            send(c->device, reply);
     });
 }
 
@@ -197,6 +220,8 @@
     // answered until it is reopened.
     disconnect(c->device, nullptr, this, nullptr);
     c->device->close();
+    // Deleting the Connection also cancels its timers, so no reply from before the drop is written
+    // after a reopen.
     m_connections.removeAll(c);
     delete c;
 }
